On the loops page, picking a radio sensor that another loop already uses silently takes it away from that loop, and its row may be scrolled out of view. Tell the user briefly, at the edited cell, which loop or loops lost the sensor, so that the reassignment is not missed.

Shleifs_SaveRadio enforces that a sensor serves one loop at most. When the chosen sensor is not 0, it walks loops 1 to BaseLoopCount, sets cmd::ys to 0 for any loop that holds the sensor, and puts kNoSensor in that loop's cell. The new assignment is stored afterwards. The only trace of the loss is that another cell turns into "---", which is easy to miss when that row is off screen, and the loop is then left without its sensor.

PageHost already offers ShowMessText, which shows a short message over a rectangle of a control for two seconds. That suits this case better than an error dialog, because the move is legitimate and nothing needs to be confirmed. I place the message over the edited cell rather than the cleared one, since the user is looking at the edited cell. CellRect gives its rectangle in grid coordinates, which is what ShowMessText expects when the grid is the control. The message comes after the new value is stored, so it describes a finished change.

The clearing loop also matches the edited loop itself when the user picks the sensor it already has. That is not a loss, so I skip that loop when collecting numbers. The walk does not stop at the first match, so a configuration in which several loops share a sensor can release more than one, and the text has to list them all. Item 0 never enters the walk and gives no message. The close handler probably finishes the popup right after this method returns, so it still has to be checked that this does not hide the message early.

Suppose loop 3 holds sensor 7 and the user picks that sensor in the row of loop 5. Today loop 3 becomes 0, loop 5 becomes 7 and nothing is said; now the same values are stored and "Датчик снят со шлейфа №3" appears over the edited cell. If loops 3 and 4 both held it, the text is "Датчик снят со шлейфов №3, 4". A test with a recording host should pin down both texts, and that neither choosing the same sensor again nor choosing item 0 produces a message.

@@ -147,6 +147,13 @@
         items << QStringLiteral("зафиксировать в Тревоге, после %1 Тревог").arg(alarms);
     }
     return items;
+}
+
+// The message for a radio sensor that the loops with these numbers have just lost.
+QString SensorReleasedText(const QStringList& loops) {
+    const QString text = loops.size() == 1 ? QStringLiteral("Датчик снят со шлейфа №%1")
+                                           : QStringLiteral("Датчик снят со шлейфов №%1");
+    return text.arg(loops.join(QStringLiteral(", ")));
 }
 
 // The list of a closing popup whose value is to be stored, else nullptr.
@@ -631,6 +638,8 @@
     // RefillRadioList.
     const int sensor = item == 0 ? 0 : config.NthRegisteredRadioSensor(item);
     const int column = ShleifColumn(kRadioColumn);
+    const int target = LoopOfRow(r);
+    QStringList released;
     // A sensor serves one loop at most: it leaves the loop that held it.
     if (sensor != 0) {
         // Only loops 1..BaseLoopCount are searched, and the cleared cell is the one in the row
@@ -639,13 +648,22 @@
             if (config.ParamNum(cmd::ys, loop, 1) == sensor) {
                 config.SetParamNum(cmd::ys, loop, 1, 0);
                 c_->grid->SetCell(column, loop, kNoSensor);
+                // The edited loop gets its own sensor back below, so it loses nothing.
+                if (loop != target) {
+                    released << QString::number(loop);
+                }
             }
         }
     }
     c_->grid->SetCell(
         column, r, sensor != 0 ? shell::ToQString(config.RadioSensorCaption(sensor)) : kNoSensor);
-    // The new sensor is written last, after any loop that held it has been cleared.
-    config.SetParamNum(cmd::ys, LoopOfRow(r), 1, sensor);
+    // The new sensor is written after any loop that held it has been cleared.
+    config.SetParamNum(cmd::ys, target, 1, sensor);
+    // The rows that lost the sensor may be out of view, so the edited cell tells of them.
+    if (!released.isEmpty()) {
+        Host().ShowMessText(*c_->grid, c_->grid->CellRect(column, r),
+                            SensorReleasedText(released));
+    }
 }
 
 void PageShleifs::SHL_SG_LB_Type_Exit(PopupEditor* sender) {
